The tests for ColorNoise and Spray repeat their setup. The helpers Noisy and Sprayed can only work on a 10 x 8 pattern that they build themselves, so the two ColorNoise tests that need a flat 16 x 16 picture seed a generator and call the effect by hand. The 10 x 8 size is written out again wherever the unchanged pattern is needed, and the black and white clamping checks spell out the same search twice. Please remove this repetition so each test shows its picture, range and seed. Every check, range and seed must stay as it is.

Noisy and Sprayed do the same small job for two effects. Each builds a picture, seeds an EffectRandom, runs one effect and returns the result. The weakness is that both of them fix the picture inside, through Patterned(10, 8). A test that wants the same steps on another picture cannot use them.

That is what happens in the two ColorNoise tests. StaysWithinItsRange needs a flat picture of 128 in every channel, and ClampsAtBlackAndWhite needs one with red 0, green 255 and blue 0. Both declare a 16 x 16 EffectImage, construct EffectRandom random(3) and call ColorNoise directly, which is the body of Noisy over again with a different starting picture.

The hidden picture also costs something where the helpers are used. RangeOneChangesNothing compares the result of Noisy(1, 7) with a fresh Patterned(10, 8), and the reader has to look inside Noisy to learn that the two pictures match. MovesPixelsWithoutMakingColours has the same problem: its before picture is the true starting picture of Sprayed(250, 11) only because both places happen to write 10 and 8. If one of them changed, the comparison would no longer be about Spray alone.

So I make the starting picture an argument of both helpers. I put it between the range and the seed, because ColorNoise and Spray themselves take the range first, then the picture, then the random source. The parameter is an EffectImage by value. The helper needs a copy that it may write into, and the caller's picture has to survive for the comparison afterwards. Passing by value gives both without an extra local variable. In Sprayed, the snapshot b is still copied from a before Spray runs, so its comment stays true.

An alternative is to keep the two-argument helpers and add a second pair that accepts a picture. That would leave the hidden pattern in place and give each effect two entry points, which is more to read than the repetition it removes. I could also merge Noisy and Sprayed into one template that takes the effect as a callable. However, the two effects have different signatures, since Spray wants the extra source picture, so each call would need a lambda and would be longer than it is now.

Once the picture is passed in, Patterned no longer needs a width and a height. Every call passes 10 and 8, and the comment inside the function already reasons about that exact size: the largest red is 9 * 20 = 180 and the largest green is 7 * 30 = 210. Fixing the size in the function ties that comment to the code, because nobody can then ask for a width at which x * 20 leaves a byte.

The clamping test has a smaller repetition. It calls std::any_of twice over the same begin and end, and the calls differ only in the channel function and the expected value. I move the search into a helper that takes the picture, the channel function and the value. RedOf and GreenOf are plain functions from Color to int, so a function pointer is enough. std::ranges::any_of would shorten each call, but the lambda would still be written twice, so the named helper reads better.

One detail needs care in StaysWithinItsRange. It would be tempting to loop directly over Noisy(...).pixels(), but pixels() returns a reference into the temporary EffectImage. Before C++23, a range-based for loop does not keep that temporary alive, so the loop would read freed memory. I therefore store the result in a named constant and loop over that. The EXPECT_EQ comparisons are safe, because their temporaries live until the end of the full expression in which the values are compared.

The values under test should be the same before and after. For the flat 128 picture with range 7 and seed 3, the present code draws random(7), which is 0 to 6, and ColorNoise subtracts 3, so each channel lies between 125 and 131. The new call passes the same picture, the same range and the same seed to the same effect, so the draws come in the same order and the bounds of the assertion stay at 125 and 131. With range 1, random(1) is always 0, so the pattern's red of 180 in its last column is still 180 after Noisy, as it is today.

For the clamping test, range 500 gives offsets from -250 to 249. A red of 0 with a negative offset must read 0, and a green of 255 with a positive offset must read 255. The test still asks for at least one pixel of each kind in a picture made with seed 3, so it still fails if the results wrap and no pixel reads the limit.

No new test is needed, since the existing checks already pin down what matters here, and none of them is weakened. The helpers sit in an unnamed namespace, so their new parameter lists cannot affect another file. What does need to follow is the comment at the top, which says that Noisy and Sprayed build the 10 x 8 pattern. That stops being true, so I reword it to say that they take a picture and return it after one effect.

@@ -1,10 +1,10 @@
 /*
  * Tests the random pixel effects ColorNoise and Spray on a small patterned picture, each run
- * driven by an EffectRandom built from a fixed seed so results repeat. Noisy and Sprayed build the
- * same 10 x 8 pattern, seed a generator and apply one effect, Spray also getting an untouched copy
- * taken before it runs. The checks cover range 1 leaving the picture alone, the seed deciding the
- * output, noise staying within and clamping at its range, and Spray only rearranging colours
- * already present.
+ * driven by an EffectRandom built from a fixed seed so results repeat. Noisy and Sprayed take a
+ * picture, seed a generator and return the picture after one effect, Spray also getting an
+ * untouched copy taken before it runs. The checks cover range 1 leaving the picture alone, the seed
+ * deciding the output, noise staying within and clamping at its range, and Spray only rearranging
+ * colours already present.
  */
 #include "effects/Scatter.h"
 #include "support/EffectImages.h"
@@ -17,25 +17,26 @@
 namespace qw::test {
 namespace {
 
-EffectImage Patterned(int width, int height)
+// The 10 x 8 picture that the Scatter and Spray tests start from.
+EffectImage Patterned()
 {
     // Channels change from column to column and row to row, so a moved pixel usually shows as a
     // changed colour; on 10 x 8 the largest red is 9 * 20 = 180 and green 7 * 30 = 210, both
     // inside a byte.
-    return PaintedImage(width, height, [](int x, int y) { return MakeColor(x * 20, y * 30, (x * y * 7) % 256); });
+    return PaintedImage(10, 8, [](int x, int y) { return MakeColor(x * 20, y * 30, (x * y * 7) % 256); });
 }
 
-EffectImage Noisy(int range, std::uint32_t seed)
+// The picture a after ColorNoise; the caller's own copy stays as it was.
+EffectImage Noisy(int range, EffectImage a, std::uint32_t seed)
 {
-    EffectImage a = Patterned(10, 8);
     EffectRandom random(seed);
     ColorNoise(range, a, random);
     return a;
 }
 
-EffectImage Sprayed(int range, std::uint32_t seed)
+// The picture a after Spray; the caller's own copy stays as it was.
+EffectImage Sprayed(int range, EffectImage a, std::uint32_t seed)
 {
-    EffectImage a = Patterned(10, 8);
     // b is a snapshot taken before Spray writes into a.
     const EffectImage b = a;
     EffectRandom random(seed);
@@ -47,16 +48,18 @@
 // random(1) is always 0, so every pixel lands on itself.
 TEST(Scatter, RangeOneChangesNothing)
 {
-    EXPECT_EQ(Noisy(1, 7).pixels(), Patterned(10, 8).pixels());
-    EXPECT_EQ(Sprayed(1, 7).pixels(), Patterned(10, 8).pixels());
+    const EffectImage before = Patterned();
+    EXPECT_EQ(Noisy(1, before, 7).pixels(), before.pixels());
+    EXPECT_EQ(Sprayed(1, before, 7).pixels(), before.pixels());
 }
 
 TEST(Scatter, TheSeedDecides)
 {
-    EXPECT_EQ(Noisy(100, 7).pixels(), Noisy(100, 7).pixels());
-    EXPECT_NE(Noisy(100, 7).pixels(), Noisy(100, 8).pixels());
-    EXPECT_EQ(Sprayed(16, 7).pixels(), Sprayed(16, 7).pixels());
-    EXPECT_NE(Sprayed(16, 7).pixels(), Sprayed(16, 8).pixels());
+    const EffectImage before = Patterned();
+    EXPECT_EQ(Noisy(100, before, 7).pixels(), Noisy(100, before, 7).pixels());
+    EXPECT_NE(Noisy(100, before, 7).pixels(), Noisy(100, before, 8).pixels());
+    EXPECT_EQ(Sprayed(16, before, 7).pixels(), Sprayed(16, before, 7).pixels());
+    EXPECT_NE(Sprayed(16, before, 7).pixels(), Sprayed(16, before, 8).pixels());
 }
 
 // Each channel moves by -(range div 2) up to range - 1 - (range div 2).
@@ -64,32 +67,35 @@
 {
     // With 128 and range 7, range div 2 is 3, so each channel lands between 128 - 3 = 125 and 128
     // + 6 - 3 = 131.
-    EffectImage a(16, 16, MakeColor(128, 128, 128));
-    EffectRandom random(3);
-    ColorNoise(7, a, random);
-    for (const Color pixel : a.pixels())
+    const EffectImage noisy = Noisy(7, EffectImage(16, 16, MakeColor(128, 128, 128)), 3);
+    for (const Color pixel : noisy.pixels())
         for (const int channel : {RedOf(pixel), GreenOf(pixel), BlueOf(pixel)})
             ASSERT_TRUE(channel >= 125 && channel <= 131) << channel;
+}
+
+// Whether some pixel of the picture has this value in the channel that channelOf reads.
+bool AnyPixelHas(const EffectImage& image, int (*channelOf)(Color), int value)
+{
+    return std::any_of(image.pixels().begin(), image.pixels().end(),
+                       [=](Color c) { return channelOf(c) == value; });
 }
 
 TEST(ColorNoise, ClampsAtBlackAndWhite)
 {
     // Range 500 pushes channels far past 0 and 255; red starting at 0 and green at 255 must still
     // read 0 and 255 somewhere, which they would not if results wrapped.
-    EffectImage a(16, 16, MakeColor(0, 255, 0));
-    EffectRandom random(3);
-    ColorNoise(500, a, random);
-    EXPECT_TRUE(std::any_of(a.pixels().begin(), a.pixels().end(), [](Color c) { return RedOf(c) == 0; }));
-    EXPECT_TRUE(std::any_of(a.pixels().begin(), a.pixels().end(), [](Color c) { return GreenOf(c) == 255; }));
+    const EffectImage noisy = Noisy(500, EffectImage(16, 16, MakeColor(0, 255, 0)), 3);
+    EXPECT_TRUE(AnyPixelHas(noisy, RedOf, 0));
+    EXPECT_TRUE(AnyPixelHas(noisy, GreenOf, 255));
 }
 
 // Spray only moves pixels: every colour afterwards was one before.
 TEST(Spray, MovesPixelsWithoutMakingColours)
 {
-    const EffectImage before = Patterned(10, 8);
+    const EffectImage before = Patterned();
     const std::set<Color> colours(before.pixels().begin(), before.pixels().end());
     // Range 250 is far larger than the 10 x 8 picture, so the pixels must end up rearranged.
-    const EffectImage after = Sprayed(250, 11);
+    const EffectImage after = Sprayed(250, before, 11);
     EXPECT_NE(after.pixels(), before.pixels());
     for (const Color pixel : after.pixels())
         ASSERT_TRUE(colours.count(pixel));
